The geometry tests convert sizes between label units and device pixels, but leave the matching conversions of positions untested. A mistake in how a zoomed, scrolled or flipped view places a point would go unnoticed. The size test also uses a window origin of (0, 0), so it does not show that scrolling leaves sizes alone.

Please cover positions in both directions, with the view scrolled and unscrolled, for points on both sides of the origin, and without a view. Check sizes in a scrolled view too, and logical sizes without a view.

The size test sets up a CView with window origin (0, 0), window extent (10, -10), viewport origin (100, 50) and viewport extent (2, 2). It then checks that 25 logical units become 5 pixels and that 8 pixels become 40 units. Its comment says that the origins play no part for sizes, but the window origin is zero, so one of the two origins is never really tried. A size conversion that wrongly took the window origin into account would still give 5 and 40.

Positions are the larger gap. The helpers also offer LogicalToDevice and DeviceToLogical for points, and there both origins matter, as does the sign of the flipped y extent. CView documents its mapping as device = (logical - window origin) * viewport extent / window extent + viewport origin. The point helpers probably just hand their arguments to the view, so expected values can be worked out from that formula instead of being copied from whatever the program returns.

With the window origin at (0, 0), the logical point (25, 25) gives x = 25 * 2 / 10 + 100 = 105 and y = 25 * 2 / -10 + 50 = 45. The size test turns the same 25 by 25 into QSize(5, 5), which shows why it says nothing about positions: the sign and both offsets are gone. With the window origin at (20, -30), the logical point (0, 0) should land on (96, 44), because x starts from -20 and y from +30 before scaling. Going back, (96 - 100) * 10 / 2 + 20 and (44 - 50) * -10 / 2 - 30 both give 0.

I want a table of window origin, logical point and device point, run in both directions for each row. Checking each direction against a fixed value is stronger than checking only that a round trip returns its input, because two conversions with the same mistake could cancel out. The rows include each window origin itself, which must land on the viewport origin (100, 50), and points on either side of it, so that a lost sign shows up on both axes.

The new test and the size test need the same zoom and flip and differ only in the window origin. Repeating the four SetMapping arguments in both would let them drift apart, so I put the mapping into a small local function, MapZoomedAndFlipped, which takes the view and the window origin. The comment about 200 % zoom and the flipped axis moves there with it. A fixture would also work, but it is more than one call needs, and the file's opening comment says that it has none. That comment gets a few words about the shared mapping.

The size test then runs its two existing checks for the origins (0, 0) and (20, -30), with the same expected values each time. That makes its statement about origins something the test really exercises. The old checks keep their inputs and results, since the first pass uses exactly the mapping the test has now. Each failure message names the origin, so it is clear which pass broke.

Without a view, the helpers are documented to leave their input as it is. The size test shows this only for DeviceToLogicalSize, so I add LogicalToDeviceSize beside it and do the same for both point conversions. For the points I use (-7, 8), because a position can be negative and must keep its sign, unlike a size, which comes out positive even on the flipped axis.

All the chosen points divide evenly: at 5 units per pixel, the distances from the window origin are 0, 10, 20, 25 and 30 units. That is deliberate. MulDiv has its own rounding checks in the size test, and although the view probably rounds in the same way, I do not want these cases to rest on that assumption. What they should pin down is the origins, the scale and the direction of the y axis, and exact values do that without bringing rounding into it.

@@ -3,7 +3,7 @@
  * tables of input and expected output. There is no fixture, so the test that changes the label and
  * export globals puts them back at its end. Stored paths use backslashes, and MapStoredPath turns
  * them into names for the local file system. The message tests read back what a MessageRecorder
- * caught.
+ * caught, and the tests of the view conversions share the mapping that MapZoomedAndFlipped sets.
  */
 #include "model/Helpers.h"
 
@@ -20,6 +20,13 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// Zoom 200 %: 1 device pixel per 5 label units, y axis flipped. The window origin is the logical
+// point that lands on the viewport origin, device (100, 50); scrolling moves it.
+void MapZoomedAndFlipped(CView& view, QPoint windowOrg)
+{
+    view.SetMapping(windowOrg, {10, -10}, {100, 50}, {2, 2});
+}
 
 TEST(PathHelpers, ExtensionsNamesAndFolders)
 {
@@ -222,18 +229,47 @@
 TEST(GeometryHelpers, SizeConversionsFollowTheViewAndIgnoreSigns)
 {
     CView view;
-    // Zoom 200 %: 1 device pixel per 5 label units, y axis flipped.
-    view.SetMapping({0, 0}, {10, -10}, {100, 50}, {2, 2});
     // 25 units at 5 per pixel make 5 pixels, positive even on the flipped axis, and 8 pixels make
-    // 40 units. The origins in the mapping play no part for sizes, and without a view sizes pass
-    // unchanged.
-    EXPECT_EQ(LogicalToDeviceSize(&view, 25, 25), QSize(5, 5));
-    EXPECT_EQ(DeviceToLogicalSize(&view, 8, 8), QSize(40, 40));
+    // 40 units. The origins in the mapping play no part for sizes, so a scrolled view gives the
+    // same, and without a view sizes pass unchanged.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(20, -30)}) {
+        MapZoomedAndFlipped(view, origin);
+        EXPECT_EQ(LogicalToDeviceSize(&view, 25, 25), QSize(5, 5)) << origin.x() << "," << origin.y();
+        EXPECT_EQ(DeviceToLogicalSize(&view, 8, 8), QSize(40, 40)) << origin.x() << "," << origin.y();
+    }
+    EXPECT_EQ(LogicalToDeviceSize(nullptr, 8, 8), QSize(8, 8));
     EXPECT_EQ(DeviceToLogicalSize(nullptr, 8, 8), QSize(8, 8));
     EXPECT_EQ(GetDeviceInvalidRect(nullptr, 10, 20, 30, 40), CRect(9, 19, 32, 42));
     // Rounding half away from zero, as the system's conversions round.
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
     EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+}
+
+TEST(GeometryHelpers, PositionConversionsFollowTheOriginsAndTheFlippedAxis)
+{
+    struct Case {
+        QPoint windowOrg, logical, device;
+    };
+    // Unlike sizes, positions count from the origins and keep their signs: a larger logical y lies
+    // higher up, at a smaller device y. Every distance is a multiple of 5 units, so nothing is
+    // rounded and both directions are exact.
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {100, 50}},
+        {{0, 0}, {25, 25}, {105, 45}},
+        {{0, 0}, {-25, -10}, {95, 52}},
+        {{20, -30}, {20, -30}, {100, 50}},
+        {{20, -30}, {45, -5}, {105, 45}},
+        {{20, -30}, {0, 0}, {96, 44}},
+    };
+    CView view;
+    for (const auto& c : cases) {
+        MapZoomedAndFlipped(view, c.windowOrg);
+        EXPECT_EQ(LogicalToDevice(&view, c.logical.x(), c.logical.y()), c.device);
+        EXPECT_EQ(DeviceToLogical(&view, c.device.x(), c.device.y()), c.logical);
+    }
+    // Without a view a position passes unchanged, its sign included.
+    EXPECT_EQ(LogicalToDevice(nullptr, -7, 8), QPoint(-7, 8));
+    EXPECT_EQ(DeviceToLogical(nullptr, -7, 8), QPoint(-7, 8));
 }
 
 TEST(FileHelpers, SizesDatesAndTemporaryNames)
